Saving one deployment's token rewrites the whole token file, and the rewrite holds just the fields this version of qv knows. If another version has stored something extra, either in a different deployment's entry or beside `tokens` at the top of the file, the next sign-in or refresh silently deletes it. The store is shared by every qv process and promises to keep the other entries, so those extra fields should survive a save with their values and types intact. An entry whose access token is being replaced should still start clean, because its extra fields may describe the old token.

`Store::Save` is a read-modify-write cycle: it reads the tokens, puts `tok` under `key`, and hands the whole map to `Write`. `Write` then builds the document from nothing. Each record gets at most seven fields: `access_token`, `refresh_token`, `id_token`, `expiry`, `issuer`, `client_id` and `token_endpoint`. The root gets a single member, `tokens`. Anything else in the old file has no place in `Token`, so it has no way to reach the new file.

This matters because the store's own description of `Save` says that it keeps every other entry. That holds for the fields `Token` declares and fails for the rest. Two versions of qv on one machine are enough to show it: the newer one records an extra field, the older one refreshes a different deployment, and the field disappears without a message.

Take a file where entry `a` has `access_token: A1` and `scope: openid email`, and the top level also has `version: 2`. Today, saving a token under `b` writes `a` without `scope` and a root without `version`. With the new code, `a` keeps `scope: openid email` after its known fields, and `version: 2` follows `tokens`. The entry for `b` is written from the token alone.

The obvious design is to give `Token` a place for unknown fields, filled by `Read` and written by `Write`. That changes a public struct declared elsewhere, and it would push leftovers of the file format into code that only wants a token. `Write` already knows `Path` and the map it is about to store, so it can look at the file it is replacing and pick up what the map cannot carry. The signatures stay as they are, and a direct call to `Write` gets the same treatment as `Save`.

The entry being replaced needs a decision. An extra field could be a label that outlives the token, or it could be the lifetime of a refresh token that has just been spent. This code cannot tell which, and stale data beside a fresh token is worse than none. So I carry an entry's extra fields over only when its stored `access_token` equals the one about to be written. If `a` holds `A1` and is saved with `A2`, its `scope` goes, as it does today. An entry missing from the map is not brought back, because only keys found in `tokens` are considered.

Types need care, because the values pass from yaml-cpp nodes to `jsonv::Value` and back to YAML. yaml-cpp gives a plain scalar the tag `?` and a quoted one `!`. I read a scalar as a boolean or a number only when its tag is `?`. A plain `123` then becomes a number and is written as `123`, while a quoted `"123"` stays a string, which `ToYAML` quotes again. If I ignored the tag, the quoted one would lose its quotes and change type for the next reader.

Only `true`, `false` and texts accepted by `IsNumberText` get this treatment. A plain `yes` stays a string, since YAML readers disagree about what it means. Sequences and mappings are converted recursively, so a list of scopes survives as a list. Layout is not preserved: comments are lost as they are now, and a number such as `1.50` comes out in its shortest form, with the same value.

Recursion brings one new hazard. A YAML alias can name a node that contains it, and following such a loop would exhaust the stack. The conversion therefore throws a `YAML::Exception` once the nesting depth passes 16, far beyond anything a token file plausibly holds. The exception ends the gathering, and whatever was collected before it is still written.

Failure has to stay harmless in general. `Write` currently replaces the old file without reading it, so a direct call succeeds over a damaged one, and a caller may rely on that. Looking for extra fields must not introduce a new reason to fail. A file that is missing, unreadable or not a mapping therefore yields no extra fields, and the write continues. `Save` is stricter on its own account, because it returns the error from `Read` before it reaches `Write`.

Concurrency needs nothing new. `Save` calls `Write` while its `fileLock` is still in scope, so the second read of the file falls inside the same locked section as the first. A comment there should say so, because someone might otherwise narrow the lock. Symbolic links also work out: `readFile` opens `Path` and follows a link, and `ResolveLinks` later names the same target for the rewrite. The cost is one more read and parse of a small file per save.

Order should be predictable. Known fields keep their present order, and extra ones follow in the order the file had them. At the root, `tokens` stays first. A file with no extra fields produces the same text as before, and an extra field does not move again on later saves. Known names are skipped during gathering even when `Write` omits them, so an entry with an explicit null `refresh_token` does not get that null copied back.

A test should start from a file with extra fields at both levels, save a token under another key, and check that the values are still there. It should include a quoted `"123"`, a plain `123` and a list, to pin the types. A second case should save a new access token under the entry that has the extra field and expect the field to be gone. A third should call `Write` over text that is not valid YAML and expect success, and a fourth should use an alias that refers to its own parent.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <yaml-cpp/yaml.h>
@@ -100,6 +101,75 @@
   if (!v || v.IsNull()) return "";
   if (!v.IsScalar()) throw YAML::Exception(v.Mark(), std::string("field ") + key + " is not a string");
   return v.Scalar();
+}
+
+// The names Write gives a meaning to, in an entry and at the top of the file.
+constexpr std::string_view kTokenFields[] = {"access_token", "refresh_token", "id_token",      "expiry",
+                                             "issuer",       "client_id",     "token_endpoint"};
+constexpr std::string_view kTopFields[] = {"tokens"};
+
+// A YAML node as a value that is written back with the same type.
+jsonv::Value valueOf(const YAML::Node& n, int depth = 0) {
+  // An alias can name a node that contains it; no real file nests this deep.
+  if (depth > 16) throw YAML::Exception(n.Mark(), "nested too deeply");
+  if (n.IsSequence()) {
+    auto list = jsonv::Value::Array();
+    for (const auto& item : n) list.Push(valueOf(item, depth + 1));
+    return list;
+  }
+  if (n.IsMap()) {
+    auto map = jsonv::Value::Object();
+    for (const auto& kv : n) map.Set(kv.first.Scalar(), valueOf(kv.second, depth + 1));
+    return map;
+  }
+  if (!n.IsScalar()) return jsonv::Value();
+  const std::string& s = n.Scalar();
+  // Only a plain scalar ("?") can be other than a string; a quoted one has "!".
+  if (n.Tag() == "?") {
+    if (s == "true" || s == "false") return jsonv::Value(s == "true");
+    if (jsonv::IsNumberText(s)) return jsonv::Value::Number(s);
+  }
+  return jsonv::Value(s);
+}
+
+// Adds to `to` the members of the mapping `from` that `known` does not name.
+void copyUnknown(jsonv::Value& to, const YAML::Node& from, std::span<const std::string_view> known) {
+  for (const auto& kv : from) {
+    if (!kv.first.IsScalar()) continue;
+    const std::string& name = kv.first.Scalar();
+    if (std::find(known.begin(), known.end(), name) == known.end()) to.Set(name, valueOf(kv.second));
+  }
+}
+
+// What a token file holds beyond the known fields: another version's data.
+struct storeExtras {
+  jsonv::Value top;                             // beside "tokens"
+  std::map<std::string, jsonv::Value> entries;  // by entry key
+};
+
+// The extras to keep when `tokens` replaces the file's content. A file that
+// is missing or cannot be read has none: it never stops the write.
+storeExtras readExtras(const std::string& path, const std::map<std::string, Token>& tokens) {
+  storeExtras out;
+  auto text = readFile(path);
+  if (!text || !*text) return out;
+  try {
+    YAML::Node doc = YAML::Load(**text);
+    if (!doc.IsMap()) return out;
+    copyUnknown(out.top, doc, kTopFields);
+    YAML::Node saved = doc["tokens"];
+    if (!saved || !saved.IsMap()) return out;
+    for (const auto& kv : saved) {
+      auto it = tokens.find(kv.first.Scalar());
+      if (it == tokens.end() || !kv.second.IsMap()) continue;
+      // With a new token the extras go: they may describe the old one.
+      if (textOf(kv.second, "access_token") != it->second.AccessToken) continue;
+      copyUnknown(out.entries[it->first], kv.second, kTokenFields);
+    }
+  } catch (const YAML::Exception&) {
+    // Keep what was gathered before the bad spot.
+  }
+  return out;
 }
 
 // Serialises read-modify-write cycles of the token file across processes.
@@ -179,6 +249,7 @@
 
 rt::Status Store::Write(const std::map<std::string, Token>& tokens) const {
   if (auto st = makeStoreDir(Path); !st) return st;
+  auto extras = readExtras(Path, tokens);
   // Entries in the order every saved file uses: digits compare as numbers.
   std::vector<const std::pair<const std::string, Token>*> sorted;
   for (const auto& e : tokens) sorted.push_back(&e);
@@ -194,10 +265,12 @@
     rec.Set("issuer", t.Issuer);
     rec.Set("client_id", t.ClientID);
     if (!t.TokenEndpoint.empty()) rec.Set("token_endpoint", t.TokenEndpoint);
+    for (const auto& m : extras.entries[e->first].Members()) rec.Set(m.key, m.value);
     entries.Set(e->first, std::move(rec));
   }
   auto root = jsonv::Value::Object();
   root.Set("tokens", std::move(entries));
+  for (const auto& m : extras.top.Members()) root.Set(m.key, m.value);
   std::string text = jsonv::ToYAML(root, {.indent = 4, .sort_keys = false, .plain_times = true});
   // A token file linked from elsewhere is rewritten where it lives, as the
   // config file is: replacing the link would leave the spent refresh token in
@@ -217,6 +290,7 @@
   auto tokens = Read();
   if (!tokens) return rt::Fail(tokens.error());
   (*tokens)[key] = tok;
+  // Still under the lock: Write reads the file again for the fields it keeps.
   return Write(*tokens);
 }
 
